Photos that lists paint into their own rows look different from the same photos in the avatar widget. A picture that is wider or taller than it is high or wide gets squeezed into the row's circle, so faces come out narrow or flat, while the widget shows the undistorted middle of the picture. The edge of the row's circle is also smooth only if the caller happened to turn antialiasing on. A photo painted into a row should keep its proportions, be cut evenly to its centre and have a smooth edge, as in the widget. Square photos should keep their framing.

There are two places here that draw a photo into a circle, and they disagree. `GradAvatar::paintPhoto` clips to the ellipse of `box` and then calls `painter.drawImage(box, photo)`. That overload takes the whole image and fits it to the target rectangle, so it scales the two axes independently. `GradAvatar::paintEvent` works out a centred source rectangle first and passes it as the third argument, so the picture fills the box at a single scale and the excess falls away at the sides.

For a square photo in a square box the two agree, which is probably why the difference is easy to miss. It shows as soon as the aspect ratios differ. Guild logs and the compose view both paint their row photos through `paintPhoto`, so the same person can look normal in a widget and squashed in a list.

A 300x200 photo in a 40x40 box makes this concrete. Under the present `paintPhoto` the horizontal scale is 40/300, about 0.133, and the vertical scale is 40/200, which is 0.2. A round shape 150 pixels across in the photo is therefore drawn 20 units wide and 30 units high. With the centred crop, the source becomes the 200x200 piece whose left edge is at 50, both scales are 0.2, and the same shape comes out 30 by 30.

The second difference is the edge. `paintEvent` sets `QPainter::Antialiasing` before it sets its clip path, while `paintPhoto` sets only `SmoothPixmapTransform`. The raster engine uses the antialiasing hint when it turns a clip path into coverage, so a row's circle is smooth only if the caller has already set that hint. Some callers probably do, but a function that promises a round photo should not depend on it. I set both hints inside `paintPhoto`, before the clip. The existing `save` and `restore` pair keeps them from leaking into the caller's painter.

The obvious small fix would be to copy the crop arithmetic from `paintEvent` into `paintPhoto`. I don't want that, because two copies of the same drawing are how the two paths came to differ. Instead `paintPhoto` becomes the one place that draws a photo, and `paintEvent` calls it with its own square and `_photo`. The widget keeps its choice between photo and fallback, and any later change to how photos look reaches both.

The crop itself goes into a small helper in the anonymous namespace, `coveredPart`, which takes the picture's size and the box's size. It asks for the box scaled to the largest size that still fits inside the picture, using `QSizeF::scaled` with `Qt::KeepAspectRatio`, and centres the result. This is the same rectangle that the widget gets today by taking the larger of the two ratios and dividing the box by it. For the 300x200 example both give 200x200 with a left edge of 50.

I prefer `scaled` to moving the division over, because of rounding. The present widget code divides by a scale that was itself a quotient, so a square photo can end up with a source side that misses the full side by a tiny fraction. `scaled` multiplies before it divides and takes one side of the picture unchanged. For a 64x64 photo in a 32x32 box it computes 64 * 32 / 32, which is exactly 64, so the source is the whole image. Rows with square photos therefore keep the source rectangle that `drawImage(box, photo)` uses now.

Tall photos are the mirrored case. For 200x300 in a 40x40 box, matching the full height would need a width of 300, which doesn't fit in 200. The width is then kept whole, and the part is 200x200 with its top edge at 50. The helper also doesn't assume a square box. For a box of 40x20 and a photo of 200x200 it picks 200x100 starting at row 50, so even an elliptical target would be filled without distortion.

Degenerate inputs need a decision, since the crop divides by the box's sides. A null photo has nothing to draw, and an empty box has no area to draw into, so `paintPhoto` returns at once in both cases. That also settles a corner in the widget. With a size of 0 and a photo present, the current `paintEvent` computes a scale of 0 and then divides 0 by it, which hands NaN values to the source rectangle. After the change that widget simply draws nothing.

The clip mode deserves a check, because `paintEvent` uses the plain `setClipPath(circle)` while `paintPhoto` intersects. The widget's painter is freshly constructed and has no clip of its own when the call is made, so intersecting gives the same circle there. For rows, intersecting has to stay, because a list may already have clipped to its viewport or to a rounded panel. The signature of `paintPhoto` is unchanged, so its callers compile as they are.

A test should paint a 300x200 image made of three vertical bands, each 100 pixels wide, in red, green and blue, into a 40x40 box. Today the green band covers roughly 13.3 to 26.7 along the x axis, and afterwards it covers 10 to 30. The pixel at x 11, y 20 is therefore red under the present lines and green under the new ones. The same idea turned by 90 degrees covers the tall case.

Two further checks are worth having. A painter without the antialiasing hint should produce some partly transparent pixels along the rim on a transparent image, and the hint should still be off after the call. Rendering the widget and calling `paintPhoto` with the same non-square picture should also give matching results, which pins the agreement itself. The comment at the top of the file should say that both paths share this drawing, so that nobody adds a second one later.

@@ -3,7 +3,9 @@
  * initials, and keeps photos for lists that paint their own rows. New arguments, showing and
  * screen changes all lead to _refresh, which starts a load only when the wanted request differs
  * from the last. The answer lands in _photo, and paintEvent chooses photo or fallback by whether
- * that image is null. Rendered fallbacks are shared through QPixmapCache.
+ * that image is null. The widget and the painted rows draw a photo through the same paintPhoto,
+ * which cuts it to its centre, so a wide or tall picture looks alike in both and is not stretched.
+ * Rendered fallbacks are shared through QPixmapCache.
  */
 #include "widgets/grad_avatar.h"
 
@@ -25,6 +27,18 @@
 constexpr double kIconFactor = 0.5;
 constexpr double kIconStroke = 1.8;
 constexpr int kMaxDecodePx = 4096;
+
+// The part of a picture of size `source` that fills a box of size `box` undistorted: the largest
+// centred piece with the box's proportions. The excess is cut evenly from both sides.
+// For a 300x200 photo in a 40 box, the part is 200x200 and its left edge 50; for a 200x300 photo
+// it is 200x200 with its top edge at 50.
+QRectF coveredPart(const QSizeF &source, const QSizeF &box) {
+    // Growing the box until it touches the picture's nearer sides keeps one side of the picture
+    // whole, and both sides when the proportions agree.
+    const QSizeF part = box.scaled(source, Qt::KeepAspectRatio);
+    const QPointF topLeft((source.width() - part.width()) / 2, (source.height() - part.height()) / 2);
+    return QRectF(topLeft, part);
+}
 
 }  // namespace
 
@@ -114,13 +128,19 @@
 }
 
 void GradAvatar::paintPhoto(QPainter &painter, const QRectF &box, const QImage &photo) {
+    // Nothing to draw, or nowhere to draw it; the crop below needs a box with an area.
+    if (photo.isNull() || box.isEmpty()) return;
     painter.save();
+    // Antialiasing is set before the clip, as it decides whether the circle's edge is smooth. The
+    // caller's own hints come back with restore.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(box);
     // Intersecting keeps the clip the caller has already set.
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(box, photo);
+    // The photo covers the box at one scale for both axes; what does not fit is left out.
+    painter.drawImage(box, photo, coveredPart(photo.size(), box.size()));
     painter.restore();
 }
 
@@ -183,21 +203,8 @@
         paintFallback(p, QPointF(0, 0), _args);
         return;
     }
-    // The photo covers the square, clipped to the circle.
-    const QRectF box(0, 0, _args.size, _args.size);
-    const QSizeF source = _photo.size();
-    // The larger ratio makes the photo fill the box, and the excess is cut evenly from both sides.
-    // For a 300x200 photo in a 40 box, the scale is 0.2, the crop 200x200 and its left edge 50.
-    const double scale = std::max(box.width() / source.width(), box.height() / source.height());
-    const QSizeF cropped(box.width() / scale, box.height() / scale);
-    const QRectF from(QPointF((source.width() - cropped.width()) / 2, (source.height() - cropped.height()) / 2),
-                      cropped);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(box);
-    p.setClipPath(circle);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(box, _photo, from);
+    // Drawn as in the painted rows, so that a photo looks the same in both.
+    paintPhoto(p, QRectF(0, 0, _args.size, _args.size), _photo);
 }
 
 void RowPhotos::setSource(AvatarPhotoSource *source, QObject *context,
